Help texts cannot hold a deliberate line break. When a program's description or an option's help contains '\n', the text after it starts at the left edge instead of under its column, and the wrapping miscounts the line and breaks it too early. A line break should be honoured: the following text continues at the proper indent, and a blank line separates paragraphs. Text without line breaks must print as before.

The function wrapped splits its words only at a space outside brackets. A '\n' is an ordinary character to it, so "report.\nThe" becomes one part and is copied into the output as it stands. That causes two faults. The text after the break gets no indent, because indent is only appended when the function breaks a line itself. The column count is also wrong, because lineStart does not move when a part carries its own '\n', so everything since the last break made by the function still counts as one line.

An option help line shows the first fault. Suppose first is "  -o F  ", indent is eight spaces, and the words are "Writes a report.\nThe file is replaced.". Today the second line begins with "The" in the leftmost column, under the option names. With the change, the same words put "The file is replaced." after eight spaces, in line with "Writes". The second fault shows in a description with an empty indent and a width of 80. If the first paragraph's last line has 60 columns and "\n\n" follows it, the count goes on from 62, so the next line is broken after at most 18 columns. Afterwards the count starts again from zero at each break, and the second paragraph gets the full width.

I could instead cut the description into paragraphs before wrapping and call wrapped once for each. That would serve the description but not an option's help, where the later lines need the hanging indent that wrapped already receives. Handling '\n' inside wrapped covers both, and usage forms as well if they go through the same function, as they probably do. The splitting loop keeps each '\n' as a part of its own, and the second loop ends the line when it meets one. Both kinds of break then share one small lambda, endLine, so lineStart and lineEmpty are always reset together.

The indent needs some care. If it were appended as soon as a line ends, two '\n' in a row would leave a line of trailing spaces between paragraphs. I therefore delay it with indentDue until a part actually arrives. This does not disturb the width check, since that check is skipped while lineEmpty is true, and by the next part the indent is already in text. A '\n' inside brackets also breaks the line, because an author who writes one there means it; the bracket depth carries on, so spaces after it stay protected. A '\n' at the very end still yields an empty last line, as it does now.

Words without '\n' produce the same parts and the same breaks, so their output is unchanged. I expect that no program has a '\n' in these texts today, but that still has to be checked. A test on helpText should pin down an option help with one '\n' continuing at its column, a description with "\n\n" giving an empty line without spaces, and a second paragraph that fills its lines to the full width.

@@ -47,8 +47,9 @@
 }
 
 // `words` broken into lines of at most `width` columns: the first begins with `first`, the
-// others with `indent`; a line breaks only at a space outside brackets, so that "[-j N]" stays
-// whole, and a part longer than a line stands alone on its line.
+// others with `indent`; a full line breaks only at a space outside brackets, so that "[-j N]"
+// stays whole, and a part longer than a line stands alone on its line. A '\n' in `words` always
+// ends the line, and two in a row leave an empty line between paragraphs.
 std::string wrapped(std::string_view words, const std::string& first, const std::string& indent,
                     std::size_t width) {
     std::vector<std::string_view> parts;
@@ -60,25 +61,37 @@
     for (std::size_t i = 0; i <= words.size(); ++i) {
         if (i < words.size() && words[i] == '[') ++depth;
         if (i < words.size() && words[i] == ']') --depth;
-        if (i == words.size() || (words[i] == ' ' && depth <= 0)) {
+        // A '\n' is kept as a part of its own, so that the loop below ends the line there.
+        const bool lineBreak = i < words.size() && words[i] == '\n';
+        if (i == words.size() || lineBreak || (words[i] == ' ' && depth <= 0)) {
             if (i > begin) parts.push_back(words.substr(begin, i - begin));
+            if (lineBreak) parts.push_back(words.substr(i, 1));
             begin = i + 1;
         }
     }
     std::string text = first;
     std::size_t lineStart = 0;
     bool lineEmpty = true;
+    bool indentDue = false;
+    // The indent waits for the next part, so that an empty line holds no spaces.
+    const auto endLine = [&] {
+        text += '\n';
+        lineStart = text.size();
+        lineEmpty = true;
+        indentDue = true;
+    };
     for (const std::string_view part : parts) {
+        if (part == "\n") {
+            endLine();
+            continue;
+        }
         // The current line's length, plus a space, plus the part. With width 80, a line of 75
         // columns and a part of 6 give 82, so the part starts a new line. A line that is still
         // empty never breaks, so an over-long part stands alone on its line. The first line's
         // prefix counts, because lineStart begins at 0.
-        if (!lineEmpty && text.size() - lineStart + 1 + part.size() > width) {
-            text += '\n';
-            lineStart = text.size();
-            text += indent;
-            lineEmpty = true;
-        }
+        if (!lineEmpty && text.size() - lineStart + 1 + part.size() > width) endLine();
+        if (indentDue) text += indent;
+        indentDue = false;
         // A space is added only between parts, so no line starts or ends with one.
         if (!lineEmpty) text += ' ';
         text += part;
